The sound tests give the real back end damaged sounds, but they do not check that an unusable clip is refused with a reason. They also do not check that a good sound still plays after a bad one. Cover both, so that one broken file cannot silence the game unnoticed.

The Linux-only test for damaged clips is about files left open, as its comment says. That is a narrower question than what the player answers when it gets a bad clip. `tocador::abre` promises false with a reason when it cannot open a file, and the queue probably relies on that to move on. The embedded-sound test has a similar gap. It ends once the captured stderr names "dom5" exactly once and `embutidotocando()` is false, and a channel left dead by the bad image would satisfy both checks.

For the clips I prefer a separate test outside the `__linux__` guard, because refusal and recovery have nothing to do with `/proc` and should hold on any platform. It drives `tocadorsdl()` directly instead of going through `falar`, since only `abre` hands back the reason. For the embedded sounds, the existing test already has the right state at its end, so the follow-up belongs there. It then also runs for each parameter of that suite.

The bad inputs are a four-byte file, an empty file and a name with no file. The first two are under the 12 bytes that the comment mentions, where the mixer's loader refuses the file. I leave out longer files with a foreign header, because whether the mixer accepts them may depend on how it is built. Each refusal is followed by opening, starting and stopping a good clip, so a failure names the input that broke the player. The good clip lasts 400 ms, which leaves room on a busy machine for `tocando()` to be asked while it still sounds.

Suppose `abre("curto.wav", erro)` returned false with an empty `erro`: the new test fails on the empty reason and prints the name. If the player then refused "bom.wav", the `ASSERT_TRUE` on that `abre` stops the test. For the embedded sounds, suppose the blocking call for a 200 ms "pe" returned after 0 ms because the channel was dead. The present checks still pass, while the new one fails because 0 is below 180. I set no upper bound there, since the aim is to show that the sound plays, not to measure its pace.

@@ -27,6 +27,24 @@
   const auto d = ms(relogio::now() - t0);
   EXPECT_GE(d, 350);
   EXPECT_LE(d, 400 + 250);
+}
+
+// A clip that cannot be opened is refused with a reason, and a good one after it still plays.
+TEST_F(sdl, RefusedClipGivesAReasonAndTheNextOnePlays) {
+  clipes({{"bom.wav", 400}});
+  pasta().poebytes("curto.wav", QByteArray("RIF["));
+  pasta().poebytes("vazio.wav", QByteArray());
+  auto p = mplib::tocadorsdl();
+  for (const char* n : {"curto.wav", "vazio.wav", "falta.wav"}) {  // the last does not exist
+    std::string erro;
+    EXPECT_FALSE(p->abre(n, erro)) << n;
+    EXPECT_FALSE(erro.empty()) << n;
+    ASSERT_TRUE(p->abre("bom.wav", erro)) << n << ": " << erro;
+    ASSERT_TRUE(p->toca(erro)) << n << ": " << erro;
+    EXPECT_TRUE(p->tocando()) << n;
+    p->para();
+    EXPECT_FALSE(p->tocando()) << n;
+  }
 }
 
 #ifdef __linux__
@@ -111,6 +129,11 @@
   EXPECT_FALSE(mplib::embutidotocando());
   EXPECT_NE(saida.find("\"dom5\""), std::string::npos) << saida;
   EXPECT_EQ(saida.find("\"dom5\""), saida.rfind("\"dom5\"")) << saida;
+
+  // The bad images leave the channel usable: a good sound after them takes its time.
+  const auto t0 = relogio::now();
+  mplib::tocaembutido("pe", apoio::wav(200, true, 2), true);
+  EXPECT_GE(ms(relogio::now() - t0), 180);
 }
 
 INSTANTIATE_TEST_SUITE_P(fila, embutido,
